The `Reader` helper in the change source tests trusts the record chain it gets back. A record whose length or next offset is wrong can send it past the returned bytes or leave it looping. Malformed chains should fail the test promptly with a clear message.

The walk in `readUntil` takes `next` and `length` straight from the buffer and builds a `std::string` of `length` bytes starting at byte 12 of the record. It never compares either value with `bytes`, the count that `Read` hands back. The source is supposed to write only well-formed chains, but the helper relies on that without checking it. If the source broke that rule, the test would have undefined behaviour instead of a failure. The 20 s watchdog probably does not help here, because it only wakes the source, and a walk that has stopped moving forward is no longer inside `Read`.

The layout in `ChangeRecords.h` says what a good record is: a 12-byte header, a name of the stated length, and a next record on a 4-byte boundary, with 0 marking the last one. I put these rules into one predicate, which runs before any field of the record is used. It first makes sure that the header fits, then that the name fits, and finally that a nonzero `next` is a multiple of four and lies at or beyond the end of the current name. The last condition means that every step moves forward. I compare against `bytes` and not just against `ChangeBufferSize`, because a record that runs into the unused tail is also wrong. The subtractions come only after the comparisons that keep them from wrapping.

Take one record named `top.avi` with `bytes` at 19. The name has 7 bytes and 19 - 12 is 7, so it is accepted as before. If its length field said 5000, the present code would copy 5000 bytes out of a 4097-byte vector, while the new check rejects the record because 5000 is greater than 7. If `Read` returned true with `bytes` at 0 and left the buffer untouched, the present code would record action 0 with an empty name. The new check reports this as malformed too, which fits the contract that `Read` returns true only with changes.

On a bad record I use `ADD_FAILURE`, which does not return from the function, so the watchdog thread is still joined. Setting `ok` to false has to stop the outer loop as well, since leaving the walk alone would lead to another `Read`; that is why the `while` condition tests `ok`. The existing tests should pin down that well-formed chains still pass, including those spread over several reads.

@@ -45,7 +45,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Reads until enough(records) holds; gives up (by waking the source) after 20 s.
+// Whether a whole record lies at this offset within the bytes a read returned, and the next
+// record, if there is one, starts behind it on a 4-byte boundary.
+bool wellFormedAt(const std::vector<std::uint8_t>& buffer, std::size_t bytes, std::size_t at) {
+    if (bytes > buffer.size() || at > bytes || bytes - at < ChangeRecordHeaderSize) return false;
+    const std::uint32_t next = loadU32(buffer.data() + at);
+    const std::uint32_t length = loadU32(buffer.data() + at + 8);
+    if (length > bytes - at - ChangeRecordHeaderSize) return false;
+    return next == 0 || (next % 4 == 0 && next >= ChangeRecordHeaderSize + length);
+}
+
+// Reads until enough(records) holds; gives up (by waking the source) after 20 s, and at once with
+// a test failure when a record is malformed.
 class Reader {
 public:
     explicit Reader(DirectoryChangeSource& source) : source_(source) {}
@@ -65,7 +76,7 @@
             if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) source_.Wake();
         });
         bool ok = true;
-        while (!enough(records)) {
+        while (ok && !enough(records)) {
             std::vector<std::uint8_t> buffer(ChangeBufferSize);
             std::uint32_t bytes = 0;
             if (!source_.Read(buffer, bytes)) {
@@ -79,6 +90,11 @@
                 // Each record starts with a 32-bit offset to the next record (0 for the last),
                 // then the action at byte 4, the name length in bytes at byte 8, and the name at
                 // byte 12.
+                if (!wellFormedAt(buffer, bytes, at)) {
+                    ADD_FAILURE() << "malformed record at offset " << at << " of " << bytes << " bytes";
+                    ok = false;
+                    break;
+                }
                 const std::uint32_t next = loadU32(buffer.data() + at);
                 const std::uint32_t length = loadU32(buffer.data() + at + 8);
                 records.push_back({loadU32(buffer.data() + at + 4),
